The screenshot programs wait about 200 ms before each picture, and that time is fixed in the code. A slow or remote display may need longer to finish painting, and a fast one wastes the time. Let the person running them set the wait in milliseconds through the environment variable `TALLYVANE_SETTLE_MS`, from 1 to 60000, and mention it with the usage text. Unset or empty must keep today's wait. Any other value must be refused with a message, before the output folder is made, so that a typing mistake does not yield pictures taken with the wrong wait.

`grabWindowToFile` runs a loop of twenty rounds before it reads the screen. Each round handles the pending events and then calls `QTest::qWait(10)`, so a picture is taken after about 200 ms. Both the 20 and the 10 are literals in the loop. If the display needs longer than that, the grab reads whatever is on the screen at that moment and the picture can still be saved successfully. The returned flag therefore says nothing about half-painted content, and the only remedy today is to change the source and rebuild.

The right wait depends on the machine the programs run on, not on the window being pictured, so I want one setting per run. A new parameter on `grabWindowToFile` would need a change to its declaration, and every call site would have to pass the value along. The screenshot programs call that function from several places with just a window and a file name, and those calls should keep working as they are.

A second command-line argument is the other obvious candidate, because `screenshotFolder` already receives `argc` and `argv`. However, it reads only `argv[1]`, and whether any of the programs gives a meaning to a later argument would have to be checked first. It would also need file-wide state to carry the number from `screenshotFolder` to the grab. An environment variable avoids both problems: each function can read it when needed, and this file already works with environment variables through `qgetenv`. I call it `TALLYVANE_SETTLE_MS`, in line with `TALLYVANE_REGISTRY`.

One small helper, `settleMilliseconds`, interprets the variable and returns a `std::optional<int>`. An unset or empty variable gives the default of 200. A whole number from 1 to 60000 gives that number, and anything else gives no value. Zero is refused because the loop would then run no round at all, and pending paints would never be handled before the grab. The upper limit of one minute per picture catches a few zeros too many, which would otherwise look like a hang, and it keeps the loop counter far from integer overflow.

The loop then counts waited milliseconds in steps of 10 instead of counting rounds. With the variable unset, `waited` takes the values 0 to 190, which is the same twenty rounds of 10 ms as now. With `TALLYVANE_SETTLE_MS=1000`, the present code ignores the variable and still waits about 200 ms, whereas the new loop runs 100 rounds, about a second. A value that is not a multiple of 10 rounds up: 25 gives three rounds, about 30 ms, so the wait is not shorter than requested.

An unusable value should be reported once and early, and `screenshotFolder` is the place for that, since the programs call it to get their output folder. For `TALLYVANE_SETTLE_MS=1s`, the present code makes the folder and returns it. The new code prints the variable's name, the accepted range and the rejected text to standard error, and returns an empty string before `mkpath` runs. An empty result already means that there is no usable folder, so the programs probably stop on it as they do for a missing argument. `grabWindowToFile` itself falls back to 200 for a bad value, which matters only to a caller that has not gone through `screenshotFolder`.

The existing usage line stays exactly as it is, and a second line after it names the variable, its range and its default. Without that line, nobody would find the setting except by reading the source. The check for a missing folder argument still comes first, so a run with no arguments prints the usage text even when the variable is also wrong. The comment above `screenshotFolder` has to mention the new check, and the comment in the grab has to stop promising twenty rounds.

A test should pin down the refusals: 0, -5, 60001 and `1s` each give an empty result and leave the output folder unmade, while 1, 60000, an empty value and an unset variable return the folder. Timing is harder to check exactly, but a grab with the variable at 500 should take at least roughly that long.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace tallyvane::test {
 
@@ -40,6 +41,28 @@
 #else
 constexpr const char* kUserConfigVariable = "XDG_CONFIG_HOME";
 #endif
+
+// The environment variable that sets how long a window settles before its picture is taken,
+// in milliseconds; for displays slower or faster than the default suits.
+constexpr const char* kSettleVariable = "TALLYVANE_SETTLE_MS";
+constexpr int kDefaultSettleMs = 200;
+constexpr int kMaxSettleMs = 60000;
+constexpr int kSettleStepMs = 10;
+
+// The settle time asked for: the default when the variable is unset or empty, nothing when it
+// is not a whole number from 1 to kMaxSettleMs.
+std::optional<int> settleMilliseconds() {
+    const QByteArray text = qgetenv(kSettleVariable);
+    if (text.isEmpty()) {
+        return kDefaultSettleMs;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSettleMs) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Where Qt keeps its own settings (the save dialog's QtProject.conf). Qt takes the folder
 // from the environment only once per process, so without this every later dialog would
@@ -176,11 +199,13 @@
 }
 
 bool grabWindowToFile(QWidget* window, const QString& file) {
-    // Twenty rounds of event processing with 10 ms waits, about 200 ms, give pending paints time
-    // to reach the screen.
-    for (int i = 0; i < 20; ++i) {
+    // Rounds of event processing with short waits, for the settle time in all, give pending
+    // paints time to reach the screen. screenshotFolder reports an unusable settle time; here
+    // the default stands in for it.
+    const int settleMs = settleMilliseconds().value_or(kDefaultSettleMs);
+    for (int waited = 0; waited < settleMs; waited += kSettleStepMs) {
         QCoreApplication::processEvents();
-        QTest::qWait(10);
+        QTest::qWait(kSettleStepMs);
     }
     const QRect frame = window->frameGeometry();
     // Window id 0 grabs from the whole screen, so the picture is the frame rectangle, window frame
@@ -201,10 +226,18 @@
     return ok;
 }
 
-// Only argv[1] is read; the folder is made with any missing parents.
+// Of the arguments only argv[1] is read; the folder is made with any missing parents. An
+// unusable settle time also gives an empty result, before the folder is made.
 QString screenshotFolder(int argc, char** argv, const char* program) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", program);
+        std::fprintf(stderr, "%s: milliseconds to wait before each picture, 1 to %d (default %d)\n",
+                     kSettleVariable, kMaxSettleMs, kDefaultSettleMs);
+        return {};
+    }
+    if (!settleMilliseconds()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kSettleVariable, kMaxSettleMs, qgetenv(kSettleVariable).constData());
         return {};
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
